When parseCloseRequest refuses a request, several of its problem texts leave out the number that was wrong. A bare "wrong length", "unknown version" or "too many ranges" forces whoever reads it to dump the datagram to learn what arrived.

Make the texts for a wrong length, an unknown version, kind or address family, and too many ranges state the value found. Where a particular value or limit applies, they should state that too. The two complaints about badly formed ranges should say which range is at fault. Keep the present wording at the start of each text, and accept and refuse the same requests as today.

parseCloseRequest reports a refusal through refuse, which copies a fixed text into problem when the caller passed one and returns std::nullopt. That suits a check like "sequence number 0", where the text already contains the bad value. It suits the comparisons against a size, a version or a limit much less well. At those points the parser has both numbers in hand, and the text drops them.

The length checks show the need best. "wrong length" comes from three places: an announce-only request shorter than its header, an announce-only request whose size does not match its range count, and any other request that is not kCloseRequestSize bytes long. All three give the same words, so the reader cannot tell a truncated datagram from a range count that disagrees with the ranges sent.

Take a watch request that arrives as 31 bytes. Today problem becomes "wrong length", and with the new lines it becomes "wrong length: 31, expected 32". An announce-only request of 24 bytes with a count of 2 also gives "wrong length" today, and it will give "wrong length: 24, expected 32", because the 16-byte header and two ranges of 8 bytes need 32. If only 12 bytes arrive, the count is not read, so the text can state only a minimum: "wrong length: 12, expected at least 16".

The range checks need a position rather than a value. Suppose an announce-only request lists the ranges 10..20, 20..30 and 40..50. The second range starts at the previous last, so today's text is "ranges out of order or overlapping", which leaves the reader to search a list that may be long. The new text is "ranges out of order or overlapping: range 2 of 3". I count from 1 because the text is for people, and I name the range at which the check fails, which is the one that does not lie above its predecessor. "a range ends before it starts" gets the same suffix.

I considered changing refuse to take a std::string and building each text at the call site. That would put the same concatenation at every check, and it would format numbers even when problem is null. The program does call parseCloseRequest without a problem pointer, when it checks a request that it has just encoded, so that work would be wasted there. Small helpers beside refuse keep the formatting behind the test for problem, and each check still ends the parse with a single return statement.

Two overloads of refuseNumber cover the numeric cases. The short one adds only the number found, which is right for an unknown kind or address family: more than one value is valid there, and a list in the text would have to be kept in step with the protocol. The longer one also adds a relation and the number compared against. The relation is a parameter because "expected", "expected at least" and "at most" are different claims, and a short header must not read as if exactly 16 bytes were required. refuseRange is separate because a position and a count do not fit that pattern.

The order and the conditions of the checks stay as they are. A datagram with both a wrong length and an unknown version is therefore still refused for its length, unless its kind is announce-only, in which case the version is checked first as now. The range count is still bounded before it is multiplied. I give the required size a name, expected, so that the comparison and the text use the same value. Dereferencing kind for the unknown-kind text is safe, because by then the datagram has exactly kCloseRequestSize bytes and so has a kind byte.

The visible effect on callers is the longer text. The close helper passes a problem string to this parser and probably sends the text back as the reason of its refusal. An answer's reason is limited to 200 bytes of printable ASCII. The new texts are plain ASCII and far shorter than that, even with the largest numbers a size can hold, so they should get through whole. Any test that compares a complete problem text has to be checked. A test that looks for the present wording inside the text keeps passing, because that wording stays at the front.

Refusals that already state their value, such as "sequence number 0", stay with refuse, and so does the complaint about a reserved byte that is not zero. The comment at the top of the file says that request parsers name what is wrong through refuse, which would no longer be the whole story, so it has to mention the two new helpers.

A test should pin the three length texts separately, since telling them apart is the main gain. It should also cover one wrong version on both the announce-only path and the fixed-length path, an unknown kind and family, and a count one above kMostAnnouncedRanges. For the ranges, a bad first range and an overlap at the second would catch an off-by-one in the position. Finally, one refused request parsed without a problem pointer should still give std::nullopt.

@@ -4,7 +4,7 @@
  * through putNumber. Each parser reads fields back through numberAt only after a length check that
  * keeps every read inside the datagram. parseCloseRequest and parseConnectionNotice choose their
  * layout from the byte that messageKind returns, and request parsers name what is wrong through
- * refuse.
+ * refuse, or through refuseNumber and refuseRange where a number helps to find the mistake.
  */
 #include "platform/linux/close_helper/close_protocol.h"
 
@@ -44,6 +44,31 @@
 // Sets problem only when the caller passed one, so that every check can end the parse in one line.
 std::optional<CloseRequest> refuse(std::string* problem, const char* why) {
   if (problem) *problem = why;
+  return std::nullopt;
+}
+
+// Adds the number that was found: "unknown address family: 5".
+std::optional<CloseRequest> refuseNumber(std::string* problem, const char* why,
+                                         std::uint64_t found) {
+  if (problem) *problem = why + (": " + std::to_string(found));
+  return std::nullopt;
+}
+
+// Adds the number found and the one it was compared with: "wrong length: 31, expected 32".
+std::optional<CloseRequest> refuseNumber(std::string* problem, const char* why,
+                                         std::uint64_t found, const char* relation,
+                                         std::uint64_t bound) {
+  refuseNumber(problem, why, found);
+  if (problem) *problem += std::string(", ") + relation + " " + std::to_string(bound);
+  return std::nullopt;
+}
+
+// Adds which range is at fault, counted from 1: index 1 of 3 ranges gives ": range 2 of 3".
+std::optional<CloseRequest> refuseRange(std::string* problem, const char* why, std::size_t index,
+                                        std::size_t count) {
+  if (problem) {
+    *problem = why + (": range " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
   return std::nullopt;
 }
 
@@ -69,11 +94,19 @@
 std::optional<CloseRequest> parseAnnounceOnlyRequest(std::string_view bytes, std::string* problem) {
   // The header must be readable before the count is, and the count is bounded before it is
   // multiplied.
-  if (bytes.size() < kAnnounceOnlyHeaderSize) return refuse(problem, "wrong length");
+  if (bytes.size() < kAnnounceOnlyHeaderSize) {
+    return refuseNumber(problem, "wrong length", bytes.size(), "expected at least",
+                        kAnnounceOnlyHeaderSize);
+  }
   const auto count = static_cast<std::size_t>(numberAt(bytes, 2, 2));
-  if (count > kMostAnnouncedRanges) return refuse(problem, "too many ranges");
+  if (count > kMostAnnouncedRanges) {
+    return refuseNumber(problem, "too many ranges", count, "at most", kMostAnnouncedRanges);
+  }
   // A count of 2 needs exactly 16 + 16 = 32 bytes, and a count of 0 needs only the 16-byte header.
-  if (bytes.size() != kAnnounceOnlyHeaderSize + 8 * count) return refuse(problem, "wrong length");
+  const std::size_t expected = kAnnounceOnlyHeaderSize + 8 * count;
+  if (bytes.size() != expected) {
+    return refuseNumber(problem, "wrong length", bytes.size(), "expected", expected);
+  }
   CloseRequest request;
   request.kind = CloseRequestKind::AnnounceOnly;
   request.sequence = static_cast<std::uint32_t>(numberAt(bytes, 4, 4));
@@ -87,11 +120,13 @@
     const std::size_t offset = kAnnounceOnlyHeaderSize + 8 * i;
     const AddressRange range{static_cast<std::uint32_t>(numberAt(bytes, offset, 4)),
                              static_cast<std::uint32_t>(numberAt(bytes, offset + 4, 4))};
-    if (range.first > range.last) return refuse(problem, "a range ends before it starts");
+    if (range.first > range.last) {
+      return refuseRange(problem, "a range ends before it starts", i, count);
+    }
     // Each first must lie above the previous last: after 10..20, the range 20..30 is refused and
     // 21..30 is taken, so ranges may touch but not overlap.
     if (!request.ranges.empty() && range.first <= request.ranges.back().last) {
-      return refuse(problem, "ranges out of order or overlapping");
+      return refuseRange(problem, "ranges out of order or overlapping", i, count);
     }
     request.ranges.push_back(range);
   }
@@ -145,20 +180,28 @@
   // Announce-only comes before the length check because its length depends on the range count. An
   // empty kind, from fewer than 2 bytes, matches no kind here.
   if (kind == static_cast<std::uint8_t>(CloseRequestKind::AnnounceOnly)) {
-    if (numberAt(bytes, 0, 1) != kCloseProtocolVersion) return refuse(problem, "unknown version");
+    const auto version = numberAt(bytes, 0, 1);
+    if (version != kCloseProtocolVersion) {
+      return refuseNumber(problem, "unknown version", version, "expected", kCloseProtocolVersion);
+    }
     return parseAnnounceOnlyRequest(bytes, problem);
   }
-  if (bytes.size() != kCloseRequestSize) return refuse(problem, "wrong length");
-  if (numberAt(bytes, 0, 1) != kCloseProtocolVersion) return refuse(problem, "unknown version");
+  if (bytes.size() != kCloseRequestSize) {
+    return refuseNumber(problem, "wrong length", bytes.size(), "expected", kCloseRequestSize);
+  }
+  const auto version = numberAt(bytes, 0, 1);
+  if (version != kCloseProtocolVersion) {
+    return refuseNumber(problem, "unknown version", version, "expected", kCloseProtocolVersion);
+  }
   if (kind == static_cast<std::uint8_t>(CloseRequestKind::Watch)) {
     return parseWatchRequest(bytes, problem);
   }
   if (kind != static_cast<std::uint8_t>(CloseRequestKind::Close)) {
-    return refuse(problem, "unknown kind of request");
+    return refuseNumber(problem, "unknown kind of request", *kind);
   }
   const auto family = numberAt(bytes, 2, 1);
   if (family != kFamilyIpv4 && family != kFamilyMappedIpv6) {
-    return refuse(problem, "unknown address family");
+    return refuseNumber(problem, "unknown address family", family);
   }
   if (numberAt(bytes, 3, 1) != 0) return refuse(problem, "reserved byte is not zero");
   // localAddress and interfaceIndex may be 0, because only the fields checked below are refused
